The factor table in the unit conversions is laid out by hand in several places that have to agree: the rows of values, the number of choices for each quantity, and the positions of the three temperature constants. Today only comments say so. A factor left out of a row, or a count or position not moved along with the table, still compiles and gives wrong temperatures or wrong units. We want the build to stop when these fall out of step, and the temperature positions to follow the table by themselves. Converted values and the fallback for unknown choices stay as they are.

The conversions rest on one flat array, kUnitFactors, in which the enum value of a UnitQuantity is the index of its first factor. Three more facts about that array are written down separately. ChoiceCount repeats how many factors each quantity has, kFahrenheitOffset, kCelsiusToFahrenheit and kFahrenheitToCelsius repeat where the last row begins, and the enum repeats where each other row begins. The comments say that the counts must agree with the table rows and that the three indices must move with the last row, but nothing enforces either rule.

The language does not help with the likeliest slip. The array is declared with kUnitFactorCount elements, so too many values are a compile error, but too few are legal and the rest become zero. Suppose someone drops the 1.0 from the pressure row while editing it. The array then has 21 written values and a zero at the end. Entry 19 is now 1.8, entry 20 is 0.5555555555555556 and entry 21 is 0.

With the present fixed indices, 100 degrees Celsius is multiplied by entry 20 and gets entry 19 added, which gives about 57.4 instead of 212. The factor in the other direction is zero, so any Fahrenheit value becomes 0 degrees Celsius. Volume shifts as well: its first entry, 17, now holds the 1.0 that belongs to gallons, so a user who chose litres sees gallons. All of this compiles without a word.

The second slip happens when the table grows on purpose. Say pressure gains a fifth unit, kUnitFactorCount goes to 23 and kVolume moves to 18, but the count of 4 and the three indices are forgotten. The fifth choice is then treated as one that does not exist, and kFahrenheitOffset at 19 points at the gallon factor of 1.0 while kCelsiusToFahrenheit at 20 points at 32.0. 100 degrees Celsius comes out as 3201.

The tests do check that 100 degrees Celsius is 212 and that a third volume choice gives 1.0, so they would catch some of this, but only when they run, and without pointing at the layout as the cause. All the facts involved are constants, so the compiler can compare them. I therefore want the layout described once in a form that the compiler can walk.

The description is a small constexpr array, kQuantityRows, with one entry per quantity in table order, holding the quantity and its choice_count. EndOfQuantityRows walks it and keeps a running end, starting at 0. If a quantity's enum value is not equal to that running end, the rows overlap or leave a gap, and the function returns -1. With the current values it goes through 3, 6, 8, 10, 13 and 17 and finishes at 19, which is exactly the hand-written kFahrenheitOffset of today.

That result lets me derive the temperature positions instead of stating them. kFahrenheitOffset becomes the end of the quantity rows, and the other two indices are one and two entries further on, so they are still 19, 20 and 21. In the grown table from the earlier example, updating the pressure count to 5 moves them to 20, 21 and 22 with no further work. If the count is left at 4, the walk reaches kVolume with an end of 17 against an enum value of 18, and the build stops.

Three static_asserts turn this into errors. The first rejects the -1 from a broken sequence. The second requires the entry after kFahrenheitToCelsius to be kUnitFactorCount, which catches an array size that was changed without the rows, and also a new quantity whose factors are in the table but which has no entry in kQuantityRows. The third requires the last factor to be greater than zero, which is how a table with too few values shows itself. In the dropped-pressure example the last entry is 0, so this is the check that fails.

The third check has to read a value from the array, and a const array of double cannot be used in a constant expression. Defining kUnitFactors as constexpr solves that. The declaration in the header is extern const, and constexpr implies const, so the type matches. Because the header declares it extern first, the definition keeps external linkage and other files can go on using it.

I considered keeping the switch in ChoiceCount and making it constexpr. The walk would still need a list of the quantities in order, so there would be two lists to maintain instead of one. With the rows in place, ChoiceCount is a short loop over seven entries, and its cost is negligible. I leave the function that picks the settings field alone: it says which setting governs a quantity, not where the factors lie, so a change of layout cannot make it wrong.

The results stay the same. ChoiceCount returns the same 3, 3, 2, 2, 3, 4 and 2 as before, and an enum value that matches no row still falls through to 0, as it does now after the switch. One thing is given up: a compiler that warns about missing enumerators in a switch no longer does so here. The second static_assert covers the case that matters, where the new quantity brings its own factors.

There are limits I accept. The checks compare positions and the length of the table, not the meaning of each number, so a mistyped factor, or a value moved from one row to its neighbour, still compiles. Such mistakes stay a matter for tests of individual factors. The existing assertions on 212, -40 and 32 degrees and on the out-of-range volume choice should pass unchanged, and they pin that the derived indices point at the right entries. A useful addition would be one expected factor for the first and last choice of every quantity.

@@ -2,14 +2,16 @@
  * Turns base values into the user's units by way of one flat table of factors. A quantity's enum
  * value is the index of its first factor, and the matching settings field is added to reach the
  * chosen one. Temperature needs an offset as well as a factor, so it has its own pair of
- * functions, and headings are turned straight into text.
+ * functions, and headings are turned straight into text. The layout of the table is checked at
+ * compile time.
  */
 #include "foundation/unit_conversions.h"
 
 #include "foundation/rounding.h"
 #include "foundation/string.h"
 
-const double kUnitFactors[kUnitFactorCount] = {
+// constexpr so that the layout checks below can read it; the header gives it external linkage.
+constexpr double kUnitFactors[kUnitFactorCount] = {
     1.15077944802,      1.0,    1.8519999999942989,                // knots, nautical miles: mph/mi, kn/nm, kph/km
     6076.1154855456,    6076.1154855456, 1851.9999999942988,       // nautical miles to ft, ft, m
     1.0,                0.3048,                                    // feet: ft, m
@@ -17,33 +19,51 @@
     1.0,                0.16666666666666666, 0.3048,               // depth feet: ft, fa, m
     2.036021,           68.9475729317, 1.0, 6.89475729317,         // PSI: inHg, mb, PSI, kPa
     3.785411784,        1.0,                                       // US gallons: L, gal
-    32.0,               1.8,    0.5555555555555556,                // temperature constants
+    32.0,               1.8,    0.5555555555555556,                // temperature: offset, C to F, F to C
 };
 
 namespace {
 
-// These three index the last row of kUnitFactors, behind the entries a UnitQuantity can reach, and
-// must move with it.
-constexpr int kFahrenheitOffset = 19;
-constexpr int kCelsiusToFahrenheit = 20;
-constexpr int kFahrenheitToCelsius = 21;
+// A quantity and the number of its factors in kUnitFactors. The first of them is at the enum value.
+struct QuantityRow {
+  UnitQuantity quantity;
+  int32_t choice_count;
+};
+
+// Every UnitQuantity, in the order of kUnitFactors.
+constexpr QuantityRow kQuantityRows[] = {
+    {UnitQuantity::kSpeedDistance, 3},
+    {UnitQuantity::kShortDistance, 3},
+    {UnitQuantity::kLength, 2},
+    {UnitQuantity::kSmallLength, 2},
+    {UnitQuantity::kDepth, 3},
+    {UnitQuantity::kPressure, 4},
+    {UnitQuantity::kVolume, 2},
+};
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr FontChar kDegreeSign{0, 0xB0};
 
-// The counts must agree with the table rows: together they cover entries 0..18.
+// The index behind the last factor a UnitQuantity can reach, or -1 when some quantity does not
+// start where the one before it ends.
+constexpr int32_t EndOfQuantityRows() {
+  int32_t end = 0;
+  for (const QuantityRow& row : kQuantityRows) {
+    if (static_cast<int32_t>(row.quantity) != end) return -1;
+    end += row.choice_count;
+  }
+  return end;
+}
+
+// These three index the last row of kUnitFactors, which follows the rows of the quantities.
+constexpr int kFahrenheitOffset = EndOfQuantityRows();
+constexpr int kCelsiusToFahrenheit = kFahrenheitOffset + 1;
+constexpr int kFahrenheitToCelsius = kFahrenheitOffset + 2;
+
+// 0 for a value that is no UnitQuantity.
 int32_t ChoiceCount(UnitQuantity quantity) {
-  switch (quantity) {
-    case UnitQuantity::kSpeedDistance:
-    case UnitQuantity::kShortDistance:
-    case UnitQuantity::kDepth:
-      return 3;
-    case UnitQuantity::kLength:
-    case UnitQuantity::kSmallLength:
-    case UnitQuantity::kVolume:
-      return 2;
-    case UnitQuantity::kPressure:
-      return 4;
+  for (const QuantityRow& row : kQuantityRows) {
+    if (row.quantity == quantity) return row.choice_count;
   }
   return 0;
 }
@@ -66,6 +86,13 @@
   }
   return 0;
 }
+
+static_assert(kFahrenheitOffset > 0,
+              "each UnitQuantity must start where the factors of the one before it end");
+static_assert(kFahrenheitToCelsius + 1 == kUnitFactorCount,
+              "the quantities and the temperature constants must fill kUnitFactors");
+// Values missing from the initialiser leave zeros at the end of the table.
+static_assert(kUnitFactors[kFahrenheitToCelsius] > 0.0, "kUnitFactors has too few values");
 
 }  // namespace
 
